The handle misuse tests claim to hold one object of every kind and stale handles of each, but brushes, fonts and open files are missing, and there is no stale recording. Each call in the misuse table also meets only one to three bad handles, and the text, mapping and viewport setters are absent from it. Please make the table try each handle-taking call it lists against zero, the invalid value, released objects of all kinds and live objects of the wrong kinds. Confirm that nothing live is disturbed, check the results for arbitrary values, and count an open file.

The comment above Objects promises one object of every kind, and stale handles of each. The struct holds a pen, a recording, a metafile, a raster device and a global block, and its stale members are a pen, a block, a metafile and a raster device. The platform header defines eight kinds, so brush, font and file never appear, and no released recording does either. The comment describes what the test should have, not what it has.

The misuse table has the same weakness in another form. Each row, apart from those for GetStockObject, pairs one call with one hand-picked handle. DeleteDC is tried with a pen and nothing else, GetMetaFileBitsEx likewise with a pen, and GetFileSize with a raster device. If DeleteDC accepted a released recording or a live font, no row in that table would notice. SetMapMode, SetTextColor, SetTextAlign and the viewport calls have no row at all.

The contract they should be held to is simple. The platform header says that a zero, stale or wrong-kind handle makes a call fail the way the Windows call reports failure, and that it never crashes. That is a statement about every combination of a call and a handle it does not take, so a list of picked pairs is the wrong shape for it. A better table says, for each call, which kinds it takes and what refusal looks like, and a loop supplies the handles.

I therefore index the objects by their ZEP_OBJ_* kind. Objects becomes two arrays, live and stale, filled by makeObject and emptied by releaseObject, and kKinds lists the eight kinds to loop over. The alternative is to keep named members and add brush, font, file and four more stale ones. That would fix the comment, but every row would still have to name its handles, and the table would have to grow to hundreds of rows to cover the same ground.

The accepted kinds are a small bit set per call, because several calls take more than one. SelectObject and Rectangle take a recording or a device as the context, and GetObjectA and DeleteObject take a pen, a brush or a font. For each call the loop tries 0, INVALID_HANDLE_VALUE, the released handle of all eight kinds, and the live handle of each kind outside the set. A released handle is always tried, even when its kind is one the call takes, since that is exactly the stale case.

Take DeleteDC as an example. Under the present table it is called once, with the live pen, and must return FALSE. Under the new table it takes recordings and devices, so it is called with 16 handles: the two special values, eight released ones and the six live objects of other kinds. GetMetaFileBitsEx takes only metafiles and goes from one pen to 17 handles, each of which must give 0.

The failure values need care, because they are not all zero. SetBkColor and SetTextColor report CLR_INVALID, SetTextAlign reports GDI_ERROR, GetFileSize reports INVALID_FILE_SIZE, and GlobalFree gives the handle back. The header defines all of these constants, and its rule about the Windows way settles which belongs to which call. GlobalFree(0) returns 0 on either reading, so that single combination proves only that the call is harmless. GetDeviceCaps is asked for TECHNOLOGY as well as HORZRES, because HORZRES is 0 even on a valid recording.

A refusal is only half of the contract; the call must also leave the live objects alone. Today this is checked once at the end, for the pen, the block and the recording. I move it into expectIntact, which checks that there is exactly one live object of each kind and then asks each object something only a working one can answer. It runs after each call of the table, so a failure appears under the name of the call that caused it, and not 34 calls later. Its Rectangle on the recording also means that the following call finds a valid recording as the last one drawn on.

The file kind needs a real file. I open one in the test framework's temporary directory, named after the running test so that parallel tests do not meet, with OPEN_ALWAYS and both sharing flags. Sharing matters because the live and the stale handle are open on the same path for a moment, and the header says that an open without sharing shuts out a second one. releaseObject also removes the file by name. The live handle outlasts the removal, since the layer sits on POSIX, and its size of 0 shows that no refused WriteFile reached it.

Some rows do not fit a loop over handles, and I keep them as they are in the original test: the stock numbers that name nothing, Rectangle on a stock brush, and RestoreDC on a device with no saved state. Each row I take out of that test is one of the combinations the loop tries, including the ReadFile row's condition that the byte count stays 0 and the SetClipboardData row with its open and close around the call. I leave ZepWriteRasterPng out, because it takes a path and would bring a question about files rather than handles.

The test with arbitrary values has a related gap. It makes seven calls for each of 20000 values and ignores all their results, so it only proves that nothing crashes and that the black pen survives. Its own comment says that the calls must simply refuse the values. I assert the refusal of each call, with GlobalFree giving the value back, and keep an Objects alive throughout, so that expectIntact can show that live objects survive as well.

A random value could in principle equal a live handle, and then an assertion would fail for no fault of the code. The generator is seeded with a constant and there are only a handful of live handles among the 2^32 possible values, so the chance is negligible. The test already relies on the same argument, because it deletes whatever the values name.

The live counts get the missing kind too. At present the test expects {ZEP_OBJ_FILE, 0} and {ZEP_OBJ_ANY, 7}, so a file that was never counted would pass. I keep those two values as checks made before the file is opened, then open it and expect 1 for ZEP_OBJ_FILE and 8 for ZEP_OBJ_ANY. The other kinds must still give 1 each.

The destructor of Objects checks its releases, so an object that went missing fails there, and the fixture already fails a test that leaves anything alive. What these tests should pin down is the full grid of calls and unaccepted handles, the exact failure value of each call, and the survival of each live object. Only the tests change, and they expect no more than the header states, so they should hold with the layer as it is.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,119 +17,219 @@
 namespace zepgditest {
 namespace {
 
-// One object of every kind, and stale handles of each.
+constexpr int kKinds[] = {ZEP_OBJ_PEN,      ZEP_OBJ_BRUSH, ZEP_OBJ_FONT,   ZEP_OBJ_RECORDING,
+                          ZEP_OBJ_METAFILE, ZEP_OBJ_DC,    ZEP_OBJ_GLOBAL, ZEP_OBJ_FILE};
+constexpr size_t kByKind = ZEP_OBJ_FILE + 1;  // the length of an array indexed by kind
+
+// Kinds as bits, for the calls that take several.
+constexpr unsigned kindBit(int kind) { return 1u << kind; }
+constexpr unsigned kContexts = kindBit(ZEP_OBJ_RECORDING) | kindBit(ZEP_OBJ_DC);
+constexpr unsigned kTools =
+    kindBit(ZEP_OBJ_PEN) | kindBit(ZEP_OBJ_BRUSH) | kindBit(ZEP_OBJ_FONT);
+
+// The file behind the running test's file handles.
+std::string scratchPath() {
+  return ::testing::TempDir() + "zepgdi_handles_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+HGDIOBJ makeObject(int kind) {
+  const LOGBRUSH solid{BS_SOLID, 0, 0};
+  const LOGFONTA font{};
+  switch (kind) {
+    case ZEP_OBJ_PEN: return CreatePen(PS_SOLID, 1, 0);
+    case ZEP_OBJ_BRUSH: return CreateBrushIndirect(&solid);
+    case ZEP_OBJ_FONT: return CreateFontIndirectA(&font);
+    case ZEP_OBJ_RECORDING: return CreateMetaFileA(nullptr);
+    case ZEP_OBJ_METAFILE: return CloseMetaFile(CreateMetaFileA(nullptr));
+    case ZEP_OBJ_DC: return ZepCreateRasterDC(4, 4, 1, 1, 0xFFFFFFFF);
+    case ZEP_OBJ_GLOBAL: return GlobalAlloc(GHND, 16);
+    case ZEP_OBJ_FILE:
+      return CreateFileA(scratchPath().c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, 0);
+    default: return 0;
+  }
+}
+
+// Whether the call that releases this kind accepted the handle.
+bool releaseObject(int kind, HGDIOBJ object) {
+  switch (kind) {
+    case ZEP_OBJ_RECORDING:
+    case ZEP_OBJ_DC: return DeleteDC(object) != FALSE;
+    case ZEP_OBJ_METAFILE: return DeleteMetaFile(object) != FALSE;
+    case ZEP_OBJ_GLOBAL: return GlobalFree(object) == 0;
+    case ZEP_OBJ_FILE: {
+      const bool closed = CloseHandle(object) != FALSE;
+      std::remove(scratchPath().c_str());  // another open handle keeps the file itself
+      return closed;
+    }
+    default: return DeleteObject(object) != FALSE;
+  }
+}
+
+// One live object of every kind, and a released handle of each, by kind.
 struct Objects {
-  HPEN pen = CreatePen(PS_SOLID, 1, 0);
-  HDC recording = CreateMetaFileA(nullptr);
-  HMETAFILE metafile = 0;
-  HDC raster = ZepCreateRasterDC(4, 4, 1, 1, 0xFFFFFFFF);
-  HGLOBAL block = GlobalAlloc(GHND, 16);
-  HPEN stalePen = CreatePen(PS_SOLID, 1, 0);
-  HGLOBAL staleBlock = GlobalAlloc(GHND, 16);
-  HMETAFILE staleMetafile = CloseMetaFile(CreateMetaFileA(nullptr));
-  HDC staleRaster = ZepCreateRasterDC(4, 4, 1, 1, 0xFFFFFFFF);
+  HGDIOBJ live[kByKind] = {};
+  HGDIOBJ stale[kByKind] = {};
 
   Objects() {
-    metafile = CloseMetaFile(CreateMetaFileA(nullptr));
-    DeleteObject(stalePen);
-    GlobalFree(staleBlock);
-    DeleteMetaFile(staleMetafile);
-    DeleteDC(staleRaster);
+    for (const int kind : kKinds) {
+      live[kind] = makeObject(kind);
+      stale[kind] = makeObject(kind);
+    }
+    for (const int kind : kKinds) {
+      EXPECT_TRUE(releaseObject(kind, stale[kind])) << "kind " << kind;
+    }
   }
   ~Objects() {
-    DeleteObject(pen);
-    DeleteMetaFile(CloseMetaFile(recording));
-    DeleteMetaFile(metafile);
-    DeleteDC(raster);
-    GlobalFree(block);
+    for (const int kind : kKinds) {
+      EXPECT_TRUE(releaseObject(kind, live[kind])) << "kind " << kind;
+    }
+  }
+
+  // Every live object is still there and answers as a working one does.
+  void expectIntact() const {
+    for (const int kind : kKinds) EXPECT_EQ(ZepCountLiveObjects(kind), 1u) << "kind " << kind;
+    EXPECT_EQ(GetObjectA(live[ZEP_OBJ_PEN], 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
+    EXPECT_EQ(GetObjectA(live[ZEP_OBJ_BRUSH], 0, nullptr), static_cast<int>(sizeof(LOGBRUSH)));
+    EXPECT_EQ(GetObjectA(live[ZEP_OBJ_FONT], 0, nullptr), static_cast<int>(sizeof(LOGFONTA)));
+    EXPECT_TRUE(Rectangle(live[ZEP_OBJ_RECORDING], 0, 0, 1, 1));
+    EXPECT_NE(GetMetaFileBitsEx(live[ZEP_OBJ_METAFILE], 0, nullptr), 0u);
+    EXPECT_EQ(GetDeviceCaps(live[ZEP_OBJ_DC], HORZRES), 4);
+    EXPECT_EQ(GlobalSize(live[ZEP_OBJ_GLOBAL]), 16u);
+    EXPECT_EQ(GetFileSize(live[ZEP_OBJ_FILE], nullptr), 0u) << "nothing was written";
   }
 };
 
 class Handles : public PlatformTest {};
 
-TEST_F(Handles, MisuseFailsTheWindowsWay) {
+// Each call with every handle it does not take: 0, INVALID_HANDLE_VALUE, a
+// released object of every kind and a live one of each other kind.
+TEST_F(Handles, WrongHandlesAreRefusedByKind) {
   Objects o;
+  const HPEN pen = o.live[ZEP_OBJ_PEN];
+  const HDC recording = o.live[ZEP_OBJ_RECORDING];
+  const HMETAFILE metafile = o.live[ZEP_OBJ_METAFILE];
+  const HDC raster = o.live[ZEP_OBJ_DC];
   LOGFONTA font;
   DWORD count = 0;
   char buffer[16];
   const struct {
     const char* why;
+    unsigned takes;  // kindBit of each kind the call accepts
+    std::function<bool(HGDIOBJ)> refuses;
+  } calls[] = {
+      {"SelectObject into it", kContexts, [&](HGDIOBJ h) { return SelectObject(h, pen) == 0; }},
+      {"SelectObject of it", kTools, [&](HGDIOBJ h) { return SelectObject(recording, h) == 0; }},
+      {"DeleteObject", kTools, [&](HGDIOBJ h) { return !DeleteObject(h); }},
+      {"GetObjectA", kTools, [&](HGDIOBJ h) { return GetObjectA(h, sizeof font, &font) == 0; }},
+      {"Rectangle", kContexts, [&](HGDIOBJ h) { return !Rectangle(h, 0, 0, 1, 1); }},
+      {"TextOutA", kContexts, [&](HGDIOBJ h) { return !TextOutA(h, 0, 0, "A", 1); }},
+      {"SaveDC", kContexts, [&](HGDIOBJ h) { return SaveDC(h) == 0; }},
+      {"RestoreDC", kContexts, [&](HGDIOBJ h) { return !RestoreDC(h, -1); }},
+      {"GetDeviceCaps", kContexts,
+       [&](HGDIOBJ h) {
+         return GetDeviceCaps(h, HORZRES) == 0 && GetDeviceCaps(h, TECHNOLOGY) == 0;
+       }},
+      {"SetBkMode", kContexts, [&](HGDIOBJ h) { return SetBkMode(h, TRANSPARENT) == 0; }},
+      {"SetBkColor", kContexts, [&](HGDIOBJ h) { return SetBkColor(h, 0) == CLR_INVALID; }},
+      {"SetTextColor", kContexts, [&](HGDIOBJ h) { return SetTextColor(h, 0) == CLR_INVALID; }},
+      {"SetTextAlign", kContexts,
+       [&](HGDIOBJ h) { return SetTextAlign(h, TA_CENTER) == GDI_ERROR; }},
+      {"SetMapMode", kContexts, [&](HGDIOBJ h) { return SetMapMode(h, MM_TEXT) == 0; }},
+      {"SetWindowExtEx", kContexts, [&](HGDIOBJ h) { return !SetWindowExtEx(h, 1, 1, nullptr); }},
+      {"SetWindowOrgEx", kContexts, [&](HGDIOBJ h) { return !SetWindowOrgEx(h, 1, 1, nullptr); }},
+      {"SetViewportExtEx", kContexts,
+       [&](HGDIOBJ h) { return !SetViewportExtEx(h, 1, 1, nullptr); }},
+      {"SetViewportOrgEx", kContexts,
+       [&](HGDIOBJ h) { return !SetViewportOrgEx(h, 1, 1, nullptr); }},
+      {"DeleteDC", kContexts, [&](HGDIOBJ h) { return !DeleteDC(h); }},
+      {"PlayMetaFile into it", kContexts, [&](HGDIOBJ h) { return !PlayMetaFile(h, metafile); }},
+      {"PlayMetaFile of it", kindBit(ZEP_OBJ_METAFILE),
+       [&](HGDIOBJ h) { return !PlayMetaFile(raster, h); }},
+      {"GetMetaFileBitsEx", kindBit(ZEP_OBJ_METAFILE),
+       [&](HGDIOBJ h) { return GetMetaFileBitsEx(h, 0, nullptr) == 0; }},
+      {"DeleteMetaFile", kindBit(ZEP_OBJ_METAFILE), [&](HGDIOBJ h) { return !DeleteMetaFile(h); }},
+      {"CloseMetaFile", kindBit(ZEP_OBJ_RECORDING),
+       [&](HGDIOBJ h) { return CloseMetaFile(h) == 0; }},
+      {"ZepGetRasterPixels", kindBit(ZEP_OBJ_DC),
+       [&](HGDIOBJ h) { return ZepGetRasterPixels(h, nullptr, nullptr, nullptr) == nullptr; }},
+      {"GlobalLock", kindBit(ZEP_OBJ_GLOBAL), [&](HGDIOBJ h) { return GlobalLock(h) == nullptr; }},
+      {"GlobalUnlock", kindBit(ZEP_OBJ_GLOBAL), [&](HGDIOBJ h) { return !GlobalUnlock(h); }},
+      {"GlobalSize", kindBit(ZEP_OBJ_GLOBAL), [&](HGDIOBJ h) { return GlobalSize(h) == 0; }},
+      {"GlobalFree gives it back", kindBit(ZEP_OBJ_GLOBAL),
+       [&](HGDIOBJ h) { return GlobalFree(h) == h; }},
+      {"SetClipboardData", kindBit(ZEP_OBJ_GLOBAL),
+       [&](HGDIOBJ h) {
+         OpenClipboard(0);
+         const bool refused = SetClipboardData(CF_METAFILEPICT, h) == 0;
+         CloseClipboard();
+         return refused;
+       }},
+      {"ReadFile", kindBit(ZEP_OBJ_FILE),
+       [&](HGDIOBJ h) {
+         return !ReadFile(h, buffer, sizeof buffer, &count, nullptr) && count == 0;
+       }},
+      {"WriteFile", kindBit(ZEP_OBJ_FILE),
+       [&](HGDIOBJ h) { return !WriteFile(h, "x", 1, &count, nullptr); }},
+      {"GetFileSize", kindBit(ZEP_OBJ_FILE),
+       [&](HGDIOBJ h) { return GetFileSize(h, nullptr) == INVALID_FILE_SIZE; }},
+      {"CloseHandle", kindBit(ZEP_OBJ_FILE), [&](HGDIOBJ h) { return !CloseHandle(h); }},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.why);
+    EXPECT_TRUE(c.refuses(0)) << "handle 0";
+    EXPECT_TRUE(c.refuses(INVALID_HANDLE_VALUE)) << "INVALID_HANDLE_VALUE";
+    for (const int kind : kKinds) {
+      EXPECT_TRUE(c.refuses(o.stale[kind])) << "released, kind " << kind;
+      if ((c.takes & kindBit(kind)) == 0) {
+        EXPECT_TRUE(c.refuses(o.live[kind])) << "live, kind " << kind;
+      }
+    }
+    o.expectIntact();
+  }
+}
+
+// Misuse beyond that table: a stock handle, stock numbers that name nothing
+// and a state never saved.
+TEST_F(Handles, MisuseFailsTheWindowsWay) {
+  Objects o;
+  const struct {
+    const char* why;
     std::function<bool()> failsProperly;
   } cases[] = {
-      {"SelectObject into 0", [&] { return SelectObject(0, o.pen) == 0; }},
-      {"SelectObject into a pen", [&] { return SelectObject(o.pen, o.pen) == 0; }},
-      {"SelectObject of a metafile", [&] { return SelectObject(o.recording, o.metafile) == 0; }},
-      {"SelectObject of a deleted pen", [&] { return SelectObject(o.recording, o.stalePen) == 0; }},
       {"Rectangle on a brush", [&] { return !Rectangle(GetStockObject(BLACK_BRUSH), 0, 0, 1, 1); }},
-      {"Rectangle on a deleted device", [&] { return !Rectangle(o.staleRaster, 0, 0, 1, 1); }},
-      {"TextOutA on a global block", [&] { return !TextOutA(o.block, 0, 0, "A", 1); }},
-      {"CloseMetaFile of a raster device", [&] { return CloseMetaFile(o.raster) == 0; }},
-      {"CloseMetaFile of 0", [&] { return CloseMetaFile(0) == 0; }},
-      {"DeleteMetaFile of a recording", [&] { return !DeleteMetaFile(o.recording); }},
-      {"DeleteMetaFile of a deleted one", [&] { return !DeleteMetaFile(o.staleMetafile); }},
-      {"PlayMetaFile of a deleted metafile",
-       [&] { return !PlayMetaFile(o.raster, o.staleMetafile); }},
-      {"PlayMetaFile into a pen", [&] { return !PlayMetaFile(o.pen, o.metafile); }},
-      {"GetMetaFileBitsEx of a pen", [&] { return GetMetaFileBitsEx(o.pen, 0, nullptr) == 0; }},
-      {"DeleteObject of a recording", [&] { return !DeleteObject(o.recording); }},
-      {"DeleteObject of 0", [&] { return !DeleteObject(0); }},
-      {"DeleteObject twice", [&] { return !DeleteObject(o.stalePen); }},
-      {"GetObjectA of a device", [&] { return GetObjectA(o.raster, sizeof font, &font) == 0; }},
       {"GetStockObject beyond the table", [&] { return GetStockObject(99) == 0; }},
       {"GetStockObject 9 (none)", [&] { return GetStockObject(9) == 0; }},
       {"GetStockObject 12 (none)", [&] { return GetStockObject(12) == 0; }},
       {"GetStockObject 15, past the last", [&] { return GetStockObject(15) == 0; }},
       {"GetStockObject -1", [&] { return GetStockObject(-1) == 0; }},
-      {"GetDeviceCaps of a metafile", [&] { return GetDeviceCaps(o.metafile, HORZRES) == 0; }},
-      {"DeleteDC of a pen", [&] { return !DeleteDC(o.pen); }},
-      {"SaveDC of a block", [&] { return SaveDC(o.block) == 0; }},
-      {"RestoreDC without a saved state", [&] { return !RestoreDC(o.raster, -1); }},
-      {"GlobalLock of a pen", [&] { return GlobalLock(o.pen) == nullptr; }},
-      {"GlobalLock of a freed block", [&] { return GlobalLock(o.staleBlock) == nullptr; }},
-      {"GlobalSize of a recording", [&] { return GlobalSize(o.recording) == 0; }},
-      {"GlobalFree of a pen gives it back", [&] { return GlobalFree(o.pen) == o.pen; }},
-      {"GlobalUnlock of a metafile", [&] { return !GlobalUnlock(o.metafile); }},
-      {"CloseHandle of a metafile", [&] { return !CloseHandle(o.metafile); }},
-      {"CloseHandle of INVALID_HANDLE_VALUE", [&] { return !CloseHandle(INVALID_HANDLE_VALUE); }},
-      {"ReadFile of a block",
-       [&] { return !ReadFile(o.block, buffer, sizeof buffer, &count, nullptr) && count == 0; }},
-      {"WriteFile of a pen", [&] { return !WriteFile(o.pen, "x", 1, &count, nullptr); }},
-      {"GetFileSize of a device",
-       [&] { return GetFileSize(o.raster, nullptr) == INVALID_FILE_SIZE; }},
-      {"SetClipboardData of a pen",
-       [&] {
-         OpenClipboard(0);
-         const bool refused = SetClipboardData(CF_METAFILEPICT, o.pen) == 0;
-         CloseClipboard();
-         return refused;
-       }},
-      {"ZepGetRasterPixels of a recording",
-       [&] { return ZepGetRasterPixels(o.recording, nullptr, nullptr, nullptr) == nullptr; }},
+      {"RestoreDC without a saved state", [&] { return !RestoreDC(o.live[ZEP_OBJ_DC], -1); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_TRUE(c.failsProperly());
   }
-  // Nothing was disturbed by the misuse.
-  EXPECT_NE(GetObjectA(o.pen, 0, nullptr), 0);
-  EXPECT_EQ(GlobalSize(o.block), 16u);
-  EXPECT_TRUE(Rectangle(o.recording, 0, 0, 1, 1));
+  o.expectIntact();
 }
 
 // Random 32-bit values are almost never live handles; the calls must
 // simply refuse them.
 TEST_F(Handles, ArbitraryValuesAreRefused) {
+  Objects o;
   uint32_t x = 0x12345678;
   for (int i = 0; i < 20000; ++i) {
     x = x * 1664525u + 1013904223u;
-    SelectObject(x, x);
-    Rectangle(x, 0, 0, 1, 1);
-    DeleteObject(x);
-    GlobalFree(x);
-    DeleteMetaFile(x);
-    CloseHandle(x);
-    DeleteDC(x);
-  }
+    ASSERT_EQ(SelectObject(x, x), 0u) << x;
+    ASSERT_FALSE(Rectangle(x, 0, 0, 1, 1)) << x;
+    ASSERT_FALSE(DeleteObject(x)) << x;
+    ASSERT_EQ(GlobalFree(x), x) << "given back";
+    ASSERT_FALSE(DeleteMetaFile(x)) << x;
+    ASSERT_FALSE(CloseHandle(x)) << x;
+    ASSERT_FALSE(DeleteDC(x)) << x;
+  }
+  o.expectIntact();
   EXPECT_EQ(GetStockObject(BLACK_PEN) != 0, true) << "stock objects survive";
   EXPECT_EQ(GetObjectA(GetStockObject(BLACK_PEN), 0, nullptr), static_cast<int>(sizeof(LOGPEN)));
 }
@@ -291,12 +393,15 @@
   HMETAFILE mf = CloseMetaFile(CreateMetaFileA(nullptr));
   HDC raster = ZepCreateRasterDC(1, 1, 1, 1, 0);
   HGLOBAL block = GlobalAlloc(GHND, 1);
+  EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_FILE), 0u) << "no file opened yet";
+  EXPECT_EQ(ZepCountLiveObjects(ZEP_OBJ_ANY), 7u);
+  HANDLE file = makeObject(ZEP_OBJ_FILE);
   const struct {
     int kind;
     UINT count;
   } expected[] = {{ZEP_OBJ_PEN, 1},       {ZEP_OBJ_BRUSH, 1},    {ZEP_OBJ_FONT, 1},
                   {ZEP_OBJ_RECORDING, 1}, {ZEP_OBJ_METAFILE, 1}, {ZEP_OBJ_DC, 1},
-                  {ZEP_OBJ_GLOBAL, 1},    {ZEP_OBJ_FILE, 0},     {ZEP_OBJ_ANY, 7}};
+                  {ZEP_OBJ_GLOBAL, 1},    {ZEP_OBJ_FILE, 1},     {ZEP_OBJ_ANY, 8}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.kind);
     EXPECT_EQ(ZepCountLiveObjects(e.kind), e.count);
@@ -310,6 +415,7 @@
   DeleteMetaFile(mf);
   DeleteDC(raster);
   GlobalFree(block);
+  EXPECT_TRUE(releaseObject(ZEP_OBJ_FILE, file));
 }
 
 // Sixteen threads record the same picture at once; each gets the bytes
